Limiting the number of dated copies in the configuration folder has two gaps. When the oldest backup cannot be deleted, for instance because a folder carries a backup's name, pruning stops there, so newer backups pile up with every import. Damaged copies have no limit at all: each one stays for good. Pruning should carry on past an entry it cannot delete, without deleting more good backups to make up for it, and still report the failure to a direct caller. Damaged copies should get the backups' limit, counted separately, and the copy just made must always survive.

Pruning lives in pruneBackups. It collects every entry whose name backupOrder accepts, sorts them oldest first, works out the excess over keep, and calls private_files::removePrivately on one entry after another. That call can throw, and nothing inside the loop catches the exception. The first entry that cannot be removed therefore ends the whole pass, and every later entry stays, however removable it is.

What makes this lasting is the order of the loop. An entry that cannot be deleted today is probably still undeletable tomorrow, and because its stamp is old it is again among the first to be tried. replaceConfiguration catches the exception and drops it, with a comment saying that a backup that cannot be deleted only stays a while longer. That holds for a passing error. For a folder named like a backup it does not, because removePrivately opens the item as a protected file first and refuses the wrong type.

An example with maxBackups, which is 10, shows the effect. Suppose the configuration folder holds a directory called config.ini.backup-20260101-000000 and ten newer backup files, and an import adds another file. There are 12 matching names, so excess is 2. The present loop tries the directory first, removePrivately throws, and all 12 entries remain. The next import leaves 13, the one after that 14, and so on without any bound.

The second gap is in keepDamagedCopy. It reads the file, strips the account passwords and hands the result to writeBackup under damagedPrefix and a time stamp, and then returns. Nothing there looks at older damaged copies. pruneBackups cannot help either, since backupOrder only accepts names that start with backupPrefix. With ten damaged copies present, an eleventh call leaves eleven, and the number only ever goes up.

Both gaps concern the same rule: dated copies named by stamp and attempt, of which a limited number is kept. I prefer to express that rule once for any prefix rather than write a second pruning loop for damaged copies. A small CopySeries class in the anonymous namespace holds the prefix and knows three things: where the first copy for a date goes, how to read a name back into its order, and how to prune. Two constants, backupSeries and damagedSeries, are its only instances. The header stays as it is, and pruneBackups keeps its signature and delegates to backupSeries.

The main decision is what a failed deletion does to the count. One option is to treat the entry like alwaysKeep, that is, to skip it without reducing excess, so that a newer backup is deleted in its place. That reaches the number keep more strictly, but it has a bad extreme: with ten undeletable folders in the directory, every good backup except the one just written would be deleted to make room for them. So I let a failed entry use up its share of the excess. The pass moves on to the next candidate, but it never attempts more deletions than the excess calls for.

With that choice the example settles. There are 12 names and excess is 2; the directory fails and excess drops to 1, then the oldest real backup is deleted and excess reaches 0. What remains is the directory plus ten backup files, the new one among them. The next import adds a file, gives 12 names again, and ends in the same state. The folder exceeds keep by the one entry that cannot be removed, and no longer grows.

A direct caller of pruneBackups gets an exception today when a deletion fails, and I do not want that to turn into silence. The loop therefore remembers the first failure as a std::exception_ptr and rethrows it once all candidates have been tried. This keeps the original type, so a PosixError still carries its errno and a FileError its code. If several entries fail, the first is reported, which is also the one that surfaces at present. An error while listing the directory still leaves the function at once, because without the names there is nothing to prune.

Inside replaceConfiguration and keepDamagedCopy the situation is different, because the copy is already on disk when pruning starts. Failing the call over an old entry would hide the path the caller needs. The import action, for one, takes its backup from what replaceConfiguration returns. So both go through one helper, pruneQuietly, which swallows the error just as replaceConfiguration does now. In the import, pruning still comes after the new configuration is written, so an import whose write fails does not cost an older backup.

Damaged copies are counted on their own instead of sharing ten places with the backups. The two serve different purposes, and a configuration that is damaged repeatedly should not push out the backups from imports. I reuse maxBackups as the limit, because a separate constant for callers would belong in the header, and I see no reason for a different number. The new copy's name is passed as alwaysKeep. That matters when the clock has been set back and the fresh copy sorts as the oldest: it is passed over, and the next oldest goes instead.

keepDamagedCopy takes no configuration lock today, and I leave that alone. The lock is not re-entrant, and a caller that rewrites the file may well hold it already. Two processes pruning the same series at once should do no harm, since removePrivately does nothing for a file that is already missing.

The attempt suffix is currently read in two places, with slightly different rules. backupOrder refuses a leading zero, while writeBackup takes "-03" as 3 and continues at 4. As the naming rule now serves two series, the number parsing moves into attemptNumber, which accepts 2 up to maxBackupAttempts. The stricter check for a zero stays with the pruning side, so "-03" is still neither counted nor deleted there. writeBackup still steps past it, and it still leaves the highest number out when choosing its start, because the search would otherwise begin beyond its own loop.

The rest is comments. The overview at the top should mention the second series and how pruning treats a failure. The remark above backupTimestamp refers to the function that expects 15 characters, which gets a new home. The explanation of why a name freed by pruning is not reused moves along with the code that picks the first attempt. It now applies to damaged copies too: if the copy without a suffix is pruned while "-11" exists for the same stamp, the next one becomes "-12".

Tests should pin down four things. A directory with the oldest backup name plus eleven files, pruned with keep 10, must lose exactly its oldest file and still make pruneBackups throw. Repeated imports beside such a directory must leave ten backup files every time. Eleven calls of keepDamagedCopy with rising dates must leave ten copies with the first one gone, and any backups beside them untouched. Finally, an eleventh damaged copy dated before all the others must survive its own call, with the oldest of the rest removed.

@@ -3,9 +3,11 @@
  * and stripping line passwords. File access goes through private_files, which sets the
  * permissions, and ini_text finds the lines to strip. The longest path is replaceConfiguration,
  * which under the configuration lock protects the folder, saves a stripped backup of the old file,
- * writes the new one and then prunes old backups. Trouble with the configuration file is thrown,
- * while protecting or cleaning a single backup that fails is recorded as a SkippedBackup and the
- * loop goes on.
+ * writes the new one and then prunes old backups. Damaged copies are a second series of dated
+ * copies, with the same name pattern and the same limit but counted apart; keepDamagedCopy prunes
+ * them. Trouble with the configuration file is thrown, while protecting or cleaning a single
+ * backup that fails is recorded as a SkippedBackup and the loop goes on. Pruning likewise goes on
+ * past a copy it cannot delete.
  */
 #include <rovuzo/core/config/config_file_security.h>
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -62,45 +65,128 @@
 	       private_files::isPrivateDirectory(target.parent_path().empty() ? fs::path(".") : target.parent_path());
 }
 
-// "yyyyMMdd-HHmmss" plus an optional "-N": the order of backups, oldest first.
-struct BackupOrder {
+// "yyyyMMdd-HHmmss" plus an optional "-N": the order of the copies in a series, oldest first.
+struct CopyOrder {
 	// Fixed-width digits, so comparing the text compares the times. Being the first member, it
 	// decides before the attempt does.
 	std::string stamp;
 	// Compared as a number, so "-10" sorts after "-9"; a name without a suffix is attempt 1.
 	int attempt = 1;
-	auto operator<=>(const BackupOrder &) const = default;
+	auto operator<=>(const CopyOrder &) const = default;
 };
 
-// Accepts just the names writeBackup can build from backupPrefix. After the stamp, "-3" gives
-// attempt 3, while "-1", "-03", "-3x" and a lone "-" are refused, so pruning neither counts nor
-// deletes such files.
-std::optional<BackupOrder> backupOrder(std::string_view name)
-{
-	if (!std::string_view(name).starts_with(ConfigFileSecurity::backupPrefix))
+// A copy found in a folder. The order is the first member, so sorting puts the oldest first.
+struct DatedCopy {
+	CopyOrder order;
+	std::string name;
+	auto operator<=>(const DatedCopy &) const = default;
+};
+
+// The number that follows the "-" after a time stamp. Attempt 1 has no suffix, so a written number
+// starts at 2. A leading zero is accepted here; CopySeries::orderOf refuses it by itself.
+std::optional<int> attemptNumber(std::string_view digits)
+{
+	int attempt = 0;
+	const char *first = digits.data(), *last = first + digits.size();
+	auto [end, ec] = std::from_chars(first, last, attempt);
+	if (ec != std::errc() || end != last || attempt < 2 || attempt > ConfigFileSecurity::maxBackupAttempts)
 		return std::nullopt;
-	std::string_view rest = name.substr(ConfigFileSecurity::backupPrefix.size());
-	if (rest.size() < 15 || rest[8] != '-')
-		return std::nullopt;
-	for (std::size_t i = 0; i < 15; ++i) {
-		if (i != 8 && (rest[i] < '0' || rest[i] > '9'))
+	return attempt;
+}
+
+// One kind of dated copy of the configuration, told apart by the prefix of its names. The series
+// share the name pattern and the way old copies are deleted, but each is counted on its own, so
+// damaged copies never push out a backup.
+class CopySeries {
+public:
+	explicit constexpr CopySeries(std::string_view prefix) : prefix_(prefix) {}
+
+	// Where the first copy made at `date` goes; writeBackup adds the "-N" on a clash.
+	fs::path firstLocation(const fs::path &dir, WallTime date) const
+	{
+		return dir / (std::string(prefix_) + ConfigFileSecurity::backupTimestamp(date));
+	}
+
+	// Accepts just the names writeBackup can build from firstLocation. After the stamp, "-3" gives
+	// attempt 3, while "-1", "-03", "-3x" and a lone "-" are refused, so pruning neither counts nor
+	// deletes such files.
+	std::optional<CopyOrder> orderOf(std::string_view name) const
+	{
+		if (!name.starts_with(prefix_))
 			return std::nullopt;
-	}
-	BackupOrder order{std::string(rest.substr(0, 15))};
-	rest.remove_prefix(15);
-	if (rest.empty())
+		std::string_view rest = name.substr(prefix_.size());
+		if (rest.size() < stampLength || rest[8] != '-')
+			return std::nullopt;
+		for (std::size_t i = 0; i < stampLength; ++i) {
+			if (i != 8 && (rest[i] < '0' || rest[i] > '9'))
+				return std::nullopt;
+		}
+		CopyOrder order{std::string(rest.substr(0, stampLength))};
+		rest.remove_prefix(stampLength);
+		if (rest.empty())
+			return order;
+		// Refusing a leading zero leaves a single spelling for each attempt.
+		if (!rest.starts_with("-") || rest.starts_with("-0"))
+			return std::nullopt;
+		const auto attempt = attemptNumber(rest.substr(1));
+		if (!attempt)
+			return std::nullopt;
+		order.attempt = *attempt;
 		return order;
-	if (rest.size() < 2 || rest.front() != '-')
-		return std::nullopt;
-	rest.remove_prefix(1);
-	auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), order.attempt);
-	// Attempt 1 has no suffix, so a written number starts at 2. Refusing a leading zero leaves a
-	// single spelling for each attempt.
-	if (ec != std::errc() || end != rest.data() + rest.size() || order.attempt < 2 ||
-		order.attempt > ConfigFileSecurity::maxBackupAttempts || rest.front() == '0')
-		return std::nullopt;
-	return order;
-}
+	}
+
+	// The copies of this series in the folder, oldest first.
+	std::vector<DatedCopy> copiesIn(const fs::path &dir) const
+	{
+		std::vector<DatedCopy> copies;
+		for (auto &name : visibleEntries(dir)) {
+			if (auto order = orderOf(name))
+				copies.push_back({std::move(*order), std::move(name)});
+		}
+		std::sort(copies.begin(), copies.end());
+		return copies;
+	}
+
+	// Deletes the oldest copies until `keep` remain. With 5 copies and keep 3 the excess is 2; if
+	// the oldest one is alwaysKeep, the second and third oldest go instead. A copy that cannot be
+	// deleted does not stop the others: the first such error is thrown once all were tried.
+	void prune(const fs::path &dir, std::size_t keep, std::string_view alwaysKeep) const
+	{
+		const auto copies = copiesIn(dir);
+		if (copies.size() <= keep)
+			return;
+		std::size_t excess = copies.size() - keep;
+		std::exception_ptr firstFailure;
+		for (const auto &copy : copies) {
+			if (excess == 0)
+				break;
+			// The copy just written need not sort last, for instance after the clock was set back,
+			// so it is spared by name. It does not use up the excess.
+			if (copy.name == alwaysKeep)
+				continue;
+			try {
+				private_files::removePrivately(dir / copy.name);
+			} catch (const std::exception &) {
+				if (!firstFailure)
+					firstFailure = std::current_exception();
+			}
+			// A failure does use up the excess. Otherwise entries that can never be deleted, such
+			// as folders named like a copy, would have good copies deleted in their place.
+			--excess;
+		}
+		if (firstFailure)
+			std::rethrow_exception(firstFailure);
+	}
+
+private:
+	// The length of "yyyyMMdd-HHmmss".
+	static constexpr std::size_t stampLength = 15;
+
+	std::string_view prefix_;
+};
+
+constexpr CopySeries backupSeries{ConfigFileSecurity::backupPrefix};
+constexpr CopySeries damagedSeries{ConfigFileSecurity::damagedPrefix};
 
 } // namespace
 
@@ -111,6 +197,42 @@
 }
 
 namespace {
+
+// Brings a series back to its limit after `newest` was written to `dir`. The new copy is safe by
+// then, so trouble with an old one is not passed on; that one only stays a while longer.
+void pruneQuietly(const CopySeries &series, const fs::path &dir, const fs::path &newest)
+{
+	try {
+		series.prune(dir, ConfigFileSecurity::maxBackups, newest.filename().string());
+	} catch (const std::exception &) {
+	}
+}
+
+// The attempt at which the search for a free name begins. It continues after the highest name in
+// use for this time stamp, so a name freed by pruning is not reused and the names keep the order
+// of the writes.
+int firstAttempt(const fs::path &parent, const std::string &base)
+{
+	int start = 1;
+	for (const auto &name : visibleEntries(parent)) {
+		std::string_view rest(name);
+		if (!rest.starts_with(base))
+			continue;
+		rest.remove_prefix(base.size());
+		if (rest.empty()) {
+			start = std::max(start, 2);
+			continue;
+		}
+		if (rest.front() != '-')
+			continue;
+		// The highest number is left out, because the start would then lie beyond the last attempt
+		// and no name would be tried.
+		const auto attempt = attemptNumber(rest.substr(1));
+		if (attempt && *attempt < ConfigFileSecurity::maxBackupAttempts)
+			start = std::max(start, *attempt + 1);
+	}
+	return start;
+}
 
 // Runs `step` for one backup; its failure is recorded, never passed on.
 template <typename Step>
@@ -168,7 +290,7 @@
 }
 
 // Formats UTC, so the names do not jump with the local time zone or daylight saving. For a
-// four-digit year the text has 15 characters, the length backupOrder expects.
+// four-digit year the text has 15 characters, the length CopySeries::orderOf expects.
 std::string ConfigFileSecurity::backupTimestamp(WallTime date)
 {
 	using namespace std::chrono;
@@ -189,24 +311,7 @@
 {
 	const Path parent = parentOf(firstLocation);
 	const std::string base = firstLocation.filename().string();
-	// Continue after the highest name in use for this time stamp, so a name freed
-	// by pruning is not reused and the names keep the order of the writes.
-	int start = 1;
-	for (const auto &name : visibleEntries(parent)) {
-		if (name == base) {
-			start = std::max(start, 2);
-		} else if (name.size() > base.size() + 1 && std::string_view(name).starts_with(base) &&
-			   name[base.size()] == '-') {
-			int attempt = 0;
-			const char *first = name.data() + base.size() + 1, *last = name.data() + name.size();
-			auto [end, ec] = std::from_chars(first, last, attempt);
-			// The highest number is left out, because start would then lie beyond the loop below
-			// and no name would be tried.
-			if (ec == std::errc() && end == last && attempt >= 2 && attempt < maxBackupAttempts)
-				start = std::max(start, attempt + 1);
-		}
-	}
-	for (int attempt = start; attempt <= maxBackupAttempts; ++attempt) {
+	for (int attempt = firstAttempt(parent, base); attempt <= maxBackupAttempts; ++attempt) {
 		Path location = parent / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
 		try {
 			private_files::writePrivately(data, location, false);
@@ -222,14 +327,17 @@
 }
 
 // Saves a stripped copy beside the file and leaves the file's content alone. The copy keeps the
-// damaged bytes, since stripping copies the remaining lines unchanged.
+// damaged bytes, since stripping copies the remaining lines unchanged. Older damaged copies beyond
+// maxBackups are deleted afterwards; the one just saved always stays.
 ConfigFileSecurity::Path ConfigFileSecurity::keepDamagedCopy(const Path &file, WallTime date)
 {
 	auto data = private_files::readPrivately(file);
 	if (!data)
 		throw PosixError(ENOENT, file.string() + ": missing");
-	return writeBackup(
-		withoutLinePasswords(*data), parentOf(file) / (std::string(damagedPrefix) + backupTimestamp(date)));
+	const Path dir = parentOf(file);
+	Path copy = writeBackup(withoutLinePasswords(*data), damagedSeries.firstLocation(dir, date));
+	pruneQuietly(damagedSeries, dir, copy);
+	return copy;
 }
 
 // Decodes each line just to classify it and copies the original bytes with their own terminator,
@@ -263,29 +371,11 @@
 	return out;
 }
 
-// Deletes the oldest backups until `keep` remain. With 5 backups and keep 3 the excess is 2; if
-// the oldest one is alwaysKeep, the second and third oldest go instead.
+// Prunes the backups alone; damaged copies are neither counted nor deleted here. When a backup
+// cannot be deleted, the others are still tried before the error is thrown.
 void ConfigFileSecurity::pruneBackups(const Path &dir, std::size_t keep, std::string_view alwaysKeep)
 {
-	std::vector<std::pair<BackupOrder, std::string>> backups;
-	for (auto &name : visibleEntries(dir)) {
-		if (auto order = backupOrder(name))
-			backups.emplace_back(std::move(*order), std::move(name));
-	}
-	if (backups.size() <= keep)
-		return;
-	std::sort(backups.begin(), backups.end());
-	std::size_t excess = backups.size() - keep;
-	for (const auto &[order, name] : backups) {
-		if (excess == 0)
-			break;
-		// The backup just written need not sort last, for instance after the clock was set back,
-		// so it is spared by name. It does not use up the excess.
-		if (name == alwaysKeep)
-			continue;
-		private_files::removePrivately(dir / name);
-		--excess;
-	}
+	backupSeries.prune(dir, keep, alwaysKeep);
 }
 
 // Returns the path of the backup, or nullopt when there was no old file. The lock spans reading,
@@ -301,17 +391,12 @@
 		if (old) {
 			// Made before the target is touched: if the backup fails, the exception leaves the old
 			// configuration in place.
-			backup = writeBackup(withoutLinePasswords(*old),
-				dir / (std::string(backupPrefix) + backupTimestamp(backupDate)));
+			backup = writeBackup(withoutLinePasswords(*old), backupSeries.firstLocation(dir, backupDate));
 		}
 		private_files::writePrivately(data, target, true);
-		if (backup) {
-			// The import is done; a backup that cannot be deleted only stays a while longer.
-			try {
-				pruneBackups(dir, maxBackups, backup->filename().string());
-			} catch (const std::exception &) {
-			}
-		}
+		// Only now that the import is done, so one that fails costs no older backup.
+		if (backup)
+			pruneQuietly(backupSeries, dir, *backup);
 		return backup;
 	});
 }
